Taking one transfer request from its names to its outcome happens in a single long function in the transfer worker. It ends in eight different bare numbers, although the link protocol header already names the statuses reported to system_server. The two waits on the link also repeat the same polling loop. This makes it hard to see which failure belongs to which part of a request, and easy to get a status wrong when changing one.

Please restructure the request handling so that each part stands alone and uses the named statuses. Reported values, log texts, waiting times and their order must stay as they are.

`handle_request` carries a transfer request through everything that can happen to it. It asks system_server for the path and the name, waits for an idle link, reloads the settings, computes a time limit from the file's size, hands the file to the link, runs the transfer, judges its outcome and possibly synchronises the clock. All of that shares one scope, so `path`, `name`, `wait`, `limit`, `st` and `status` stay alive long after the part that needs them.

The exits are the real difficulty. The function returns -1, 1, 3, 4, 5, 6, 9 or 0, and 5 appears in three places: when the daemon stops during the transfer, when the time limit is overrun and reported directly, and when the transfer fails for a general reason. Nothing at those places says what a number means to system_server. The protocol header already has a `tx_report` namespace with a name for each of these values, so the knowledge exists and is simply not used here.

I want the request to read as a sequence of stages. There are six natural ones: taking the names, preparing the link, handing over the file, sending it, judging the outcome and synchronising the clock. Each becomes a function of its own, and `handle_request` shrinks to the request-taken event, the fresh link log and the stages in order.

Each stage has to say one of two things: either the request ends here with this status, or the next stage may go on. I use `std::optional<int>` for that, under the alias `stage_end`. The obvious alternative is a plain int where 0 means "go on", but 0 is also `tx_report::kSent`, the status of a finished request. A stage that merely passed would then look as if it had reported success. With an empty optional the two meanings cannot be confused, and the only `kSent` is the last line of `handle_request`.

`kReported` still fits this scheme. When a transfer overruns its limit, the status is reported first, then the restart is requested, and the caller must not report again. `send_file` returns `kReported` as an engaged optional, so `handle_request` passes it out like any other ending. The order of the message, the report and the restart request stays the same, which matters because the process is about to end.

The data that crosses stages goes into a small struct, `transfer_request`, with `path`, `name` and `limit`. The limit is computed while handing over, because that is where the file is examined with `stat`, and it is used while sending. I keep `baud_code` out of the struct. `reset_link_log` receives it by reference, and `handle_request` receives it by reference from its caller, so its value can outlive one request. Making it part of the request would quietly change that, so `hand_over_file` just takes it by value.

The limit's formula does not change. Take a file of 307200 bytes and suppose `limit_factor` gives 8 and `limit_base_seconds` gives 120. The present lines compute 300 times 8 plus 120, which is 2520 seconds, and pass that to `sornet_wait_activity_end`. The new lines store the same 2520 in `request.limit` and pass it on with the same cast.

The settings reload needs care because of its lock. Today a nested block holds `settings_mutex()` only around the check of `kFlagConfigPeriod` and the reload, so the lock is released before `stat` runs. In `prepare_link` those are the last statements before the return, so the function's own scope does the work of the block and the lock is still released before the next stage starts. The comment explaining why an open configuration period blocks the reload moves along with them.

Judging the outcome currently loads `transfer_status` and later stores `kTxStatusNone`, once on the failure path and once on the success path. I replace this with a single `exchange`, which is how the clock synchronisation already reads the same word. The word is now cleared before the messages are written rather than between them. The wait before it has seen the link state idle, and the control word's documentation leaves the reset to the worker once it has read the outcome, so the earlier clear should be harmless.

Take a transfer that ends with `kTxStatusLoggerFull`, which is 4. Under the present lines the log gets "SORNET: File Transfer Failed Error 4", then the question about the cable if the hello word is 1, then "Remote logger is full", and the function returns 9. Under the new lines `judge_transfer` writes the same texts in the same order and returns `tx_report::kLoggerFull`, which is also 9. A transfer that ends with `kTxStatusFailed` gives the same first line with 3 in it and still reports 5.

The clock synchronisation keeps both of its failure conditions. It fails with 6 when the wait does not see the link idle in time, and also when the link is idle but the status word says `kTxStatusFailed`. I turn the outer condition round into an early return, so a missing `sysinfo` or a setting other than 1 ends the stage at once with nothing to report, and the request finishes as sent.

The stages rest on two waits, `sornet_wait_idle` and `sornet_wait_activity_end`. Their bodies are identical except for the condition: the first also requires the idle word to be 1. The deadline, the stop check and the 500 ms sleep are written twice, so a correction to one could easily miss the other. I move the loop into a template, `poll_until`, that takes the condition as a callable. It tests the condition first, then the stop word and the deadline, exactly as now. A condition that holds at the moment of stopping therefore still gives 1.

Both waits keep their signatures and return values, because other code in the program, tests among it, calls them directly. The one remaining bare status outside `handle_request` is the -1 that `sornet_worker` reports when its semaphore wait fails for a reason other than a signal or a time-out. It becomes `tx_report::kNoRequest`, the name whose description covers exactly that case. I also include the protocol header directly, since the code now names its constants so often.

Since this is a restructuring, what a test should pin down is that nothing moves. The useful cases are one request per ending: no names, a busy link, a missing file, a failed transfer, a full datalogger, a failed clock synchronisation and a success, each checked for exactly one status and one acknowledgement. The overrun deserves its own check that 5 is reported once and not twice. One visible difference remains: the line numbers that `LOG_LINE` and `TELL` attach to messages shift with the code, so nothing should match on them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/sornet_msg_drv.h"
@@ -24,6 +25,7 @@
 #include "link/SN_transfer.h"
 #include "link/SORNET_Buffer.h"
 #include "link/link_machine.h"
+#include "link/link_protocol.h"
 #include "link/sornet_state.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -41,6 +43,18 @@
   s = sem_open(name, 0);
   if (s == SEM_FAILED) LOG_LINE(kModule, kLogLevelError, "%s open failed (%s)\n", label, std::strerror(errno));
   return s;
+}
+
+// The loop of both waits on the link: 1 as soon as done() holds, checked every 500 ms of the
+// monotonic clock for seconds seconds; 0 when it never did or the link is stopping.
+template <typename Done>
+int poll_until(const sornet_link& link, int seconds, Done done) {
+  const int64_t until = platform_monotonic_ns() + int64_t{seconds} * 1000000000;
+  for (;;) {
+    if (done()) return 1;
+    if (link.ctl.stop.load() || platform_monotonic_ns() >= until) return 0;
+    platform_sleep_ms(500);
+  }
 }
 
 // The 2-minute waits for the link. A test may shorten them with ORVA_TEST_LINK_WAIT_S (seconds,
@@ -115,80 +129,117 @@
 // handle_request's result when it has reported the status itself.
 constexpr int kReported = INT_MIN;
 
-// One request, from the names to the outcome; returns the status to report. When the transfer
-// overruns its time limit it reports, has the main loop restart the process and returns kReported.
-int handle_request(sornet_link& link, unsigned& baud_code) {
-  sornet_control_t& c = link.ctl;
-  sornet_machine_event(link, link_event::kRequestTaken);
-  reset_link_log(baud_code);
-
+// What a stage of a request leaves: the status that ends the request there, or nothing when the
+// next stage may go on.
+using stage_end = std::optional<int>;
+
+// One request, as its stages hand it on.
+struct transfer_request {
   char path[kSornetTextMax] = {};
   char name[kSornetTextMax] = {};
-  if (sornet_get_tx_file(path) != 0 || sornet_get_tx_name(name) != 0) {
+  unsigned limit = 0;  // seconds the transfer may take; set when the file is handed over
+};
+
+// The file's path and its name for the datalogger, from system_server.
+stage_end take_names(transfer_request& request) {
+  if (sornet_get_tx_file(request.path) != 0 || sornet_get_tx_name(request.name) != 0) {
     LOG_LINE(kModule, kLogLevelInfo, "SORNET: sornet_get_tx_file(): failed to get file name from system_server\n");
-    return -1;
-  }
-  TELL("SORNET: Transfering file %s as %s", path, name);
-  const int wait = link_wait_seconds();
-  if (!sornet_wait_idle(link, wait)) {
+    return tx_report::kNoRequest;
+  }
+  TELL("SORNET: Transfering file %s as %s", request.path, request.name);
+  return std::nullopt;
+}
+
+// Waits for an idle link, then reloads the settings.
+stage_end prepare_link(sornet_link& link) {
+  if (!sornet_wait_idle(link, link_wait_seconds())) {
     TELL("SORNET: Sornet not idle for last 2 minutes");
-    return 1;
-  }
-  {
-    // Never over an image that a configuration period is editing: its changes would be lost, and
-    // a commit would store the old settings. Set-settings writes under the same lock, after it
-    // opened the period.
-    std::lock_guard lock(settings_mutex());
-    if ((c.link_flags.load() & kFlagConfigPeriod) == 0) link.peer.settings_reload();
-  }
+    return tx_report::kLinkBusy;
+  }
+  // Never over an image that a configuration period is editing: its changes would be lost, and
+  // a commit would store the old settings. Set-settings writes under the same lock, after it
+  // opened the period.
+  std::lock_guard lock(settings_mutex());
+  if ((link.ctl.link_flags.load() & kFlagConfigPeriod) == 0) link.peer.settings_reload();
+  return std::nullopt;
+}
+
+// Sets the time limit by the file's size and the line speed, then hands path and name to the link.
+stage_end hand_over_file(sornet_link& link, transfer_request& request, unsigned baud_code) {
+  const sornet_control_t& c = link.ctl;
   struct stat st {};
-  if (stat(path, &st) != 0) {
+  if (stat(request.path, &st) != 0) {
     std::perror("SORNET: stat():");
-    return 3;
-  }
-  const unsigned limit = static_cast<unsigned>(st.st_size / 1024) * limit_factor(baud_code) + limit_base_seconds();
+    return tx_report::kNoFile;
+  }
+  request.limit = static_cast<unsigned>(st.st_size / 1024) * limit_factor(baud_code) + limit_base_seconds();
   TELL("Sending file information");
-  sornet_set_transfer_file(link, path, name);
-  if (!sornet_wait_idle(link, wait)) {
+  sornet_set_transfer_file(link, request.path, request.name);
+  if (!sornet_wait_idle(link, link_wait_seconds())) {
     TELL(c.hello.load() == 1 ? "SORNET: Transfer failed, hello response not received"
                              : "SORNET: Transfer failed, file information not transferred");
-    return 4;
-  }
+    return tx_report::kNotHandedOver;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer to its end. When it overruns its time limit this reports the failure itself
+// and has the main loop restart the process.
+stage_end send_file(sornet_link& link, const transfer_request& request) {
   TELL("SORNET: Initiate file transfer");
   sornet_start_activity(link, 1);
   // The transfer's end, not the link's idleness: a configuration period may stay open past it.
-  if (!sornet_wait_activity_end(link, static_cast<int>(limit))) {
+  if (!sornet_wait_activity_end(link, static_cast<int>(request.limit))) {
     // The daemon ending meanwhile: the transfer failed, and the stop, not a restart, ends it.
-    if (c.stop.load()) return 5;
-    TELL("SORNET: Transfer failed - File transfer didn't complete within %ud seconds", limit);
-    sornet_report_status(5);
+    if (link.ctl.stop.load()) return tx_report::kFailed;
+    TELL("SORNET: Transfer failed - File transfer didn't complete within %ud seconds", request.limit);
+    sornet_report_status(tx_report::kFailed);
     sornet_request_restart(link);
     return kReported;
   }
-  const int32_t status = c.transfer_status.load();
-  if (status != kTxStatusDone) {
-    TELL("SORNET: File Transfer Failed Error %i", static_cast<int>(status));
-    if (c.hello.load() == 1) sornet_log_line("Is the communication cable wired correctly?");
-    c.transfer_status.store(kTxStatusNone);
-    if (status == kTxStatusLoggerFull) {
-      sornet_log_line("Remote logger is full");
-      return 9;
-    }
-    return 5;
-  }
-  c.transfer_status.store(kTxStatusNone);
-  TELL("SORNET: File transfered successfully");
-  if (link.sysinfo != nullptr && link.sysinfo->clock_sync_after_transfer == 1) {
-    sornet_start_activity(link, static_cast<int>(kLinkClockSync));
-    const bool idle = sornet_wait_activity_end(link, wait);
-    // Six unanswered clock requests also leave the link idle, with status 3: not a success.
-    const bool failed = c.transfer_status.exchange(kTxStatusNone) == kTxStatusFailed;
-    if (!idle || failed) {
-      TELL("SORNET: Sornet sync failed within 2 minutes");
-      return 6;
-    }
-  }
-  return 0;
+  return std::nullopt;
+}
+
+// Reads the ended transfer's outcome, and clears it for the next activity.
+stage_end judge_transfer(sornet_link& link) {
+  const int32_t status = link.ctl.transfer_status.exchange(kTxStatusNone);
+  if (status == kTxStatusDone) {
+    TELL("SORNET: File transfered successfully");
+    return std::nullopt;
+  }
+  TELL("SORNET: File Transfer Failed Error %i", static_cast<int>(status));
+  if (link.ctl.hello.load() == 1) sornet_log_line("Is the communication cable wired correctly?");
+  if (status != kTxStatusLoggerFull) return tx_report::kFailed;
+  sornet_log_line("Remote logger is full");
+  return tx_report::kLoggerFull;
+}
+
+// The clock synchronisation after a transfer, when the settings ask for one.
+stage_end sync_clock(sornet_link& link) {
+  if (link.sysinfo == nullptr || link.sysinfo->clock_sync_after_transfer != 1) return std::nullopt;
+  sornet_start_activity(link, static_cast<int>(kLinkClockSync));
+  const bool idle = sornet_wait_activity_end(link, link_wait_seconds());
+  // Six unanswered clock requests also leave the link idle, with status 3: not a success.
+  const bool failed = link.ctl.transfer_status.exchange(kTxStatusNone) == kTxStatusFailed;
+  if (idle && !failed) return std::nullopt;
+  TELL("SORNET: Sornet sync failed within 2 minutes");
+  return tx_report::kClockSyncFailed;
+}
+
+// One request, stage by stage; returns the status to report, or kReported when a stage has
+// reported it already.
+int handle_request(sornet_link& link, unsigned& baud_code) {
+  sornet_machine_event(link, link_event::kRequestTaken);
+  reset_link_log(baud_code);
+
+  transfer_request request;
+  if (const stage_end end = take_names(request)) return *end;
+  if (const stage_end end = prepare_link(link)) return *end;
+  if (const stage_end end = hand_over_file(link, request, baud_code)) return *end;
+  if (const stage_end end = send_file(link, request)) return *end;
+  if (const stage_end end = judge_transfer(link)) return *end;
+  if (const stage_end end = sync_clock(link)) return *end;
+  return tx_report::kSent;
 }
 
 void* worker_main(void* arg) {
@@ -212,21 +263,12 @@
 }
 
 int sornet_wait_idle(const sornet_link& link, int seconds) {
-  const int64_t until = platform_monotonic_ns() + int64_t{seconds} * 1000000000;
-  for (;;) {
-    if (link.ctl.link_state.load() == kLinkIdle && link.ctl.idle.load() == 1) return 1;
-    if (link.ctl.stop.load() || platform_monotonic_ns() >= until) return 0;
-    platform_sleep_ms(500);
-  }
+  return poll_until(link, seconds,
+                    [&] { return link.ctl.link_state.load() == kLinkIdle && link.ctl.idle.load() == 1; });
 }
 
 int sornet_wait_activity_end(const sornet_link& link, int seconds) {
-  const int64_t until = platform_monotonic_ns() + int64_t{seconds} * 1000000000;
-  for (;;) {
-    if (link.ctl.link_state.load() == kLinkIdle) return 1;
-    if (link.ctl.stop.load() || platform_monotonic_ns() >= until) return 0;
-    platform_sleep_ms(500);
-  }
+  return poll_until(link, seconds, [&] { return link.ctl.link_state.load() == kLinkIdle; });
 }
 
 void sornet_report_status(int value) {
@@ -254,7 +296,7 @@
     if (platform_sem_wait(g_sem, 200) != 0) {
       if (errno == EINTR || errno == ETIMEDOUT) continue;
       std::perror("SORNET: sem_wait(): ");
-      sornet_report_status(-1);
+      sornet_report_status(tx_report::kNoRequest);
       continue;
     }
     uint32_t open = kGateOpen;
